The catcher field tests follow a human delivery from the catch to the cage for player 1 and door 1 only. Door 2 is exercised by the computer player alone, so a fault in how player 2 carries a chicken in, is scored or fills the cage at the other end could go unnoticed. Please cover player 2's delivery in a two-player round: the half-second delay before the score, the 25 points on the right bar, and the chicken landing in cage 2. Both human deliveries should also confirm that no other chicken is caged.

The existing delivery case takes player 1 from a catch to a score, and its route is written for one side. The first leg aims at `Vec3(-layout.halfWidth + 3, 0, 0)`, the second at `Vec3(-layout.halfWidth - 5, 0, 0)`, and the stop condition reads `inDoor` on `door(1)`. Each of those fixes the walk to the negative x end of the field, so nothing in that route can be reused for player 2.

Door 2 does get some use in the computer's case, which waits for `sliceFill2` to rise and then counts the chickens in each cage. That shows door 2 can score, but the computer's avatar is a separate `PlayerSettings`: `GameControl` holds `playerSettings1`, `playerSettings2` and `botPlayerSettings` as three references. A mistake in how player 2's avatar is wired to its door or its bar would therefore pass both cases.

The computer's case also leaves the delay before the score open. It looks at the bar once it is above zero, so it cannot tell a score on entry from a score half a second later. The human case can, because it knows the frame in which `inDoor` becomes true and measures from there. I want the same measurement for player 2.

The simplest way would be to copy the player 1 walk and flip the signs. I prefer not to, because the two legs carry the subtle part of the case: the avatar first has to stand level with the door so that it meets the door facing it, and the second target has to lie beyond the edge so that the stick stays pushed. Two copies of that would drift apart. I also considered running one body for both sides as a parameterised test, but the player 1 case checks `DoorActive` and I do not want to claim the same flag for player 2.

So the two legs become fixture helpers that take the avatar and the side, `lineUpWithDoor` and `walkIntoDoor`. They stay separate and return a bool, as `walkTo` does. A test can then assert each leg itself, so a failure still stops the test and still tells a player who never reached the door from one who reached it and was not noticed. A single combined helper would lose that distinction.

Both helpers need to know which way is out of the field, and `caged` already contains that decision as `side == 1 ? -1 : 1`. I give it a name, `outward`, and let `caged` use it too, so that the walk and the cage check cannot disagree about which end belongs to which side.

Player 1's route must not shift, because the chickens react to where the avatars are. Suppose `halfWidth` is 10. Today the two targets have x values of -7 and -15. With the helpers, side 1 gives -1 times 7 and -1 times 15, which are the same two numbers, and the time limits stay at 10 and 5 seconds. Side 2 gives 7 and 15, the mirror image.

The cage check keeps its results as well. With a `halfWidth` of 10 and a `fenceThickness` of 0.5, a chicken at x = 11 gives -11 for side 1, which is not above 10.5, and 11 for side 2, which is. The condition on z is untouched. The only difference in `caged` is where the sign comes from.

The computer's case counts cage 2 in a loop and checks in the same loop that no chicken is in cage 1. Both human cases need that count, so I move it into `inCage`. Expecting `inCage(1)` to be 0 is as strict as expecting `caged(*c, 1)` to be false for each chicken of the flock. The count for cage 2 still has to be exactly 1, so nothing is loosened there.

The new case starts a two-player round, lets player 2 catch a chicken and takes it through door 2. On entry and again after 0.4 seconds `sliceFill2` has to be 0. After another 0.15 seconds, 0.55 in all, it has to be 25 while `sliceFill1` is still 0 and the avatar's hands are free. Checking both bars matters, since a delivery credited to the wrong side would otherwise show up only as a missing score.

The landing is handled as it is for player 1: the test waits up to three seconds for the chicken's body to turn kinematic and only then looks at the cage. At that moment the carried chicken must be in cage 2, the count for cage 2 must be 1 and the count for cage 1 must be 0. Player 1's case gets the mirrored counts at its own landing. I take the counts there and not after the later twelve-second wait, because by then a chicken could wander into the avatar still standing at the door and blur what the number means.

Two things I leave out of the new case on purpose. `PlayerSettings` has both `DoorActive` and `DoorActive2`, and which of them door 2 sets for a human player still has to be checked in the door's own code, so I make no claim about either. The long stay in the cage also remains with player 1's case, as the wandering after a landing is probably the same code for both cages. The new case does rely on the stick walk steering player 2's avatar as it steers player 1's. That is probably so, since `walkWithStick` is handed the avatar to steer, and the catch at the start of the case would fail first if it were not.

@@ -80,18 +80,45 @@
       if (d->whatDoor == side) return d;
     return nullptr;
   }
+  // The sign of x on the way out of the field through side `side`'s door.
+  static float outward(int side) { return side == 1 ? -1.0f : 1.0f; }
   // Inside side `side`'s cage, behind its door.
   bool caged(const chickenMove& c, int side) const {
     // Side 1's cage lies at negative x, so its sign is flipped and one comparison serves both
     // sides. A chicken one metre past the left fence gives halfWidth + fenceThickness + 1 for side
     // 1 and passes; for side 2 its x stays negative and fails.
-    const float x = (side == 1 ? -1 : 1) * c.transform().position().x;
+    const float x = outward(side) * c.transform().position().x;
     return x > layout.halfWidth + layout.fenceThickness && std::abs(c.transform().position().z) < layout.cageHalfWidth;
+  }
+  // How many chickens of the flock are in side `side`'s cage.
+  int inCage(int side) {
+    int n = 0;
+    for (chickenMove* c : flock()) n += caged(*c, side);
+    return n;
   }
 
   bool walkTo(PlayerSettings& who, const std::function<Vec3()>& target, const std::function<bool()>& done,
               float seconds) {
     return testing::walkWithStick(runner, who, target, done, seconds);
+  }
+  // To a point three metres inside the field, level with the middle of side `side`'s door. Going
+  // there first makes the way in a straight line along x, so the avatar meets the door facing it.
+  bool lineUpWithDoor(PlayerSettings& who, int side) {
+    const Vec3 before(outward(side) * (layout.halfWidth - 3), 0, 0);
+    return walkTo(
+        who, [&] { return before; },
+        [&] {
+          const Vec3 at = who.rootTransform->position();
+          return distance(Vec3(at.x, 0, at.z), before) < 0.5f;
+        },
+        10);
+  }
+  // The target lies five metres beyond the field's edge, so the stick stays pushed towards the
+  // door until `inDoor` is set.
+  bool walkIntoDoor(PlayerSettings& who, int side) {
+    doorControl* d = door(side);
+    return walkTo(
+        who, [&] { return Vec3(outward(side) * (layout.halfWidth + 5), 0, 0); }, [&] { return d->inDoor; }, 5);
   }
   bool catchOne(PlayerSettings& who) {
     // The target is a function, not a fixed point, so the walk can follow a chicken that moves or
@@ -149,19 +176,8 @@
   EXPECT_TRUE(carried->inHand);
   EXPECT_TRUE(carried->col->isTrigger());
 
-  doorControl* d1 = door(1);
-  // A point three metres inside the field, level with the middle of door 1. Going there first
-  // makes the second leg a straight line along x, so the avatar meets the door facing it.
-  const Vec3 before(-layout.halfWidth + 3, 0, 0);
-  ASSERT_TRUE(walkTo(
-      p1, [&] { return before; },
-      [&] { return distance(Vec3(p1.rootTransform->position().x, 0, p1.rootTransform->position().z), before) < 0.5f; },
-      10));
-  // The target lies five metres beyond the field's edge, so the stick stays pushed towards the
-  // door until `inDoor` is set.
-  ASSERT_TRUE(walkTo(
-      p1, [&] { return Vec3(-layout.halfWidth - 5, 0, 0); }, [&] { return d1->inDoor; }, 5))
-      << "walking straight into the door";
+  ASSERT_TRUE(lineUpWithDoor(p1, 1));
+  ASSERT_TRUE(walkIntoDoor(p1, 1)) << "walking straight into the door";
   EXPECT_TRUE(p1.DoorActive);
   EXPECT_FLOAT_EQ(gc->sliceFill1, 0);
   // The two waits bracket the half second: 0.4 s is still too early, and 0.4 + 0.15 = 0.55 s is
@@ -177,12 +193,41 @@
   // the chicken is in the air.
   ASSERT_TRUE(runner.until([&] { return carried->rb->isKinematic(); }, 3)) << "it comes down";
   EXPECT_TRUE(caged(*carried, 1)) << carried->transform().position().x;
+  EXPECT_EQ(inCage(1), 1) << "the delivered chicken alone";
+  EXPECT_EQ(inCage(2), 0);
   // The avatar's `inHand` is cleared but the chicken's stays set, and that keeps it out of
   // nearestFree().
   EXPECT_TRUE(carried->inHand);
   runner.seconds(12);
   EXPECT_TRUE(caged(*carried, 1)) << "it walks about the cage and stays in it";
   EXPECT_FLOAT_EQ(gc->sliceFill1, 25);
+}
+
+// The same delivery at the other end of the field: player 2 walks in at door
+// 2, its own bar is paid after the same delay, and cage 2 gets the chicken.
+TEST_F(CatcherField, PlayerTwoDeliversThroughDoorTwoIntoTheOtherCage) {
+  load(false);
+  untilStarted();
+  PlayerSettings& p2 = *gc->playerSettings2;
+  ASSERT_TRUE(catchOne(p2));
+  auto* carried = p2.chickenHand->gameObject().getComponent<chickenMove>();
+  ASSERT_NE(carried, nullptr);
+
+  ASSERT_TRUE(lineUpWithDoor(p2, 2));
+  ASSERT_TRUE(walkIntoDoor(p2, 2)) << "walking straight into the door";
+  EXPECT_FLOAT_EQ(gc->sliceFill2, 0);
+  // The same two waits around the half second as for player 1.
+  runner.seconds(0.4f);
+  EXPECT_FLOAT_EQ(gc->sliceFill2, 0) << "not before half a second";
+  runner.seconds(0.15f);
+  EXPECT_FLOAT_EQ(gc->sliceFill2, 25);
+  EXPECT_FLOAT_EQ(gc->sliceFill1, 0) << "player 1's bar is not paid";
+  EXPECT_FALSE(p2.inHand);
+
+  ASSERT_TRUE(runner.until([&] { return carried->rb->isKinematic(); }, 3)) << "it comes down";
+  EXPECT_TRUE(caged(*carried, 2)) << carried->transform().position().x;
+  EXPECT_EQ(inCage(2), 1) << "the delivered chicken alone";
+  EXPECT_EQ(inCage(1), 0);
 }
 
 // While it carries, its door ("RightWall") blinks and player 1's stays dim.
@@ -213,12 +258,8 @@
   // The score comes before the chicken has settled, so it gets two seconds to come down before the
   // cages are counted.
   runner.seconds(2);
-  int inCage2 = 0;
-  for (chickenMove* c : flock()) {
-    EXPECT_FALSE(caged(*c, 1));
-    inCage2 += caged(*c, 2);
-  }
-  EXPECT_EQ(inCage2, 1);
+  EXPECT_EQ(inCage(1), 0);
+  EXPECT_EQ(inCage(2), 1);
 }
 
 // The move row of the controls: each side walks by its own keys; against
